When a scenario step fails, the replay transcript often says only that something was wrong. A misspelt screen, control or list item gets "no such name", an absent file gets "the file is absent", and two texts that look alike are quoted with no hint of where they differ. Whoever maintains the scenario has to rerun it or read the screen's source.

In these cases the failure should also say what was there instead, nearest match first for names. Every failed step should report the screens shown, the active window and the focus. The existing failure lines, the exit status and passing transcripts must stay unchanged.

A replay run ends at its first unmet expectation, so the failure text is all that a scenario's author has to work with. Today `fail` prints the step with its line number, then one reason, and calls `::_exit(1)`. No later step runs that could reveal more, so whatever is useful has to be written before that call.

The reasons are thin exactly where the driver knows the most. `controlOf` reports that a screen has no control with the given name while holding a pointer to that screen and all its children. `chooseItem` reports that there is no such item while holding the combo box or the view. `expectFile` has already worked out which folder it looked in. In each case the answer is one short walk away and is thrown away.

The text comparisons have a different gap. `expectText` quotes the text it found, and `expectMessage` does the same for the open message. That is enough when the difference is plain to the eye. The course has Cyrillic and Kazakh text beside Latin, however, and a Latin A and a Cyrillic А print alike. A trailing blank or a non-breaking space is just as hard to see. The transcript then shows a quoted text that appears to be exactly what the scenario asked for.

I want the extra facts to follow the present reason and not to replace it. The existing wording stays as the beginning of the reason, and the additions go on indented lines below it. Anyone who searches a transcript for "FAILED at line" or for the known reasons still finds them. Because `fail` takes its reason as a string, a small helper that begins a new indented line is enough, and the class declaration does not have to change.

For names, a plain list in creation order would be poor help. A screen may have dozens of controls, and a word list may hold tens of thousands of items, so the list needs a limit, and a limit needs a sensible order. I rank the entries by edit distance from the wanted name, ignoring letter case, and show the nearest 20 with a count of the others. A prefix or substring match would be simpler, but it misses the commonest slips, which are a swapped letter or a wrong digit near the start of the name.

Ignoring case in the ranking matters because the lookups themselves are exact. Suppose a combo box holds "Unit 1" and "Unit 2", and the step asks for "unit 2". Now the failure reads `no item "unit 2"` and stops there. With the ranking, a second line says `the items are "Unit 2", "Unit 1"`, since "Unit 2" is at distance 0 and "Unit 1" at distance 1. The cause, a capital letter, is then in plain view. The same ordering helps with a file whose name differs only in case.

For unequal texts I report the first place where they part, with both characters and their code points. Take a wanted title "Unit 2" and an actual title "Unit 3". The present output is `found "Unit 3"`. The new line adds that at character 6 it has "3" (U+0033) where the scenario has "2" (U+0032). If the two characters were a Latin A and a Cyrillic А, the line would give U+0041 and U+0410, which settles the matter at once.

The position has to count characters and not 16-bit units, otherwise a character beyond the 16-bit range would shift every later number and could be printed as half a pair. Converting both texts with `toUcs4` avoids that. When one text is a beginning of the other, there is no character on one side, so the line says "the end" there. That covers the trailing blank and the empty text without a special case at the callers.

The page text check needs its own form, because it tests containment, and a page has no single place where it departs from the wanted text. The present message quotes the first 400 characters, which does not help when the relevant passage lies further down. I look for the longest beginning of the wanted text that occurs anywhere on the page, and quote how the page goes on from there. If "Unit 2" is wanted and the page holds "Unit 3 Theory", the line says that the page has "Unit " and goes on "3 Theory". If not even the first character occurs, it says so.

The unknown screen name needs some care. The names come from `app_.screens()`, which makes any screen that has not been made yet. During a normal run that would spoil the saving of making screens at first use, but here the process is about to end, so the cost does not matter. Listing only the screens already made would be cheaper, but it could leave out the very screen that the author meant.

For an absent file I list the folder that should contain it. A directory can be missing or unreadable, so I use the `std::error_code` forms and report the system's message in that case instead of letting an exception escape. The system returns directory entries in no fixed order, so I sort the names before ranking them. Two failing runs over the same folder then print the same line. An empty folder lists as "none".

Some failures are really about the wrong moment and not a wrong name: the scenario is on a different screen than its author believed. No single check can tell this, but `fail` can. It goes through the screens already made, names those that are visible, and adds the active window and the widget with the focus. A widget without an object name, as a message box probably is, is given by its class so that the line still says something. Control names that begin with `qt_` are left out of the control list, because they belong to Qt's own inner widgets, and offering them would only push useful names past the limit.

All of this runs only on the way to `fail`, so a passing scenario takes the same path and prints the same lines as today. A test should pin down a misspelt control whose nearest name comes first, an item that differs only in case, two titles that differ in one look-alike letter, a title that is one character short, and an absent file in both an existing and a missing folder. Each of them should also assert exit status 1 and the unchanged "FAILED at line" text. A list with more than 20 entries should end with the count of the remaining ones.

@@ -5,7 +5,9 @@
  * whatever is left once the event loop has returned, then checks that no message is still open.
  * run dispatches each step by its kind to an input or expectation function, which finds its screen
  * and control through screenOf and controlOf. Any unmet expectation goes through fail, which
- * prints the step's line and ends the process with status 1.
+ * prints the step's line, the reason and which screens are shown at that moment, and ends the
+ * process with status 1. Where a name, an item, a file or a text was not found as wanted, the
+ * reason goes on with what is there instead, the nearest first.
  */
 #include "replay_driver.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -134,6 +137,166 @@
     return {};
 }
 
+// ---- What a failure adds to its reason --------------------------------------------------
+
+// The most entries that one line of a failure lists; the others are only counted.
+constexpr qsizetype kListedLimit = 20;
+// How much of a page is quoted after the part of the wanted text that it holds.
+constexpr qsizetype kPassageLength = 80;
+
+// A further line of a failure's reason, indented below the reason itself.
+std::string furtherLine(const std::string& text) {
+    return "\n    " + text;
+}
+
+// A widget as a failure names it: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return std::string("unnamed ") + widget->metaObject()->className();
+    }
+    return name.toStdString();
+}
+
+// The entries in quotes, in the order given, cut off after kListedLimit of them.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    const QString joined = entries.mid(0, kListedLimit).join(QStringLiteral("\", \""));
+    std::string text = "\"" + printable(joined) + "\"";
+    if (entries.size() > kListedLimit) {
+        text += " and " + std::to_string(entries.size() - kListedLimit) + " more";
+    }
+    return text;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other, letter
+// case ignored: "unit 2" is at distance 0 from "Unit 2" and at distance 1 from "Unit 1".
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // One row of the usual table: row[j] is the distance from the part of the source read so far
+    // to the first j characters of the target.
+    QList<qsizetype> row(target.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 1; i <= source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= target.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (source[i - 1] == target[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[target.size()];
+}
+
+// The entries as listed() gives them, those nearest to the wanted one first, so that the limit
+// cuts off the least likely ones. Entries equally near keep their order.
+std::string nearestListed(QStringList entries, const std::string& wanted) {
+    entries.removeDuplicates();
+    const QString sought = QString::fromStdString(wanted);
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& entry : entries) {
+        ranked.emplace_back(editDistance(entry, sought), entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& candidate : ranked) {
+        nearest << candidate.second;
+    }
+    return listed(nearest);
+}
+
+// The names a scenario can give for the controls below the screen. Qt's own inner widgets, whose
+// names begin with "qt_", are left out.
+QStringList controlNames(const QWidget& screen) {
+    QStringList names;
+    for (const QWidget* control : screen.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Adds the text of every item that findItem looks at, in the same order.
+void gatherItems(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& items) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        items << index.data().toString();
+        gatherItems(model, index, items);
+    }
+}
+
+// The character at a place of the text with its code point, which tells apart characters that
+// look alike (a Latin and a Cyrillic letter, a blank and a non-breaking one).
+std::string characterAt(const QList<uint>& text, qsizetype place) {
+    if (place >= text.size()) {
+        return "the end";
+    }
+    const char32_t character = text[place];
+    const QString code =
+        QString::number(text[place], 16).toUpper().rightJustified(4, QChar('0'));
+    return "\"" + printable(QString::fromUcs4(&character, 1)) + "\" (U+" + code.toStdString() +
+           ")";
+}
+
+// The line that says where two unequal texts part. Characters are counted from 1, one beyond the
+// 16-bit range as one character.
+std::string partingLine(const QString& wanted, const QString& actual) {
+    const QList<uint> inScenario = wanted.toUcs4();
+    const QList<uint> found = actual.toUcs4();
+    qsizetype place = 0;
+    while (place < inScenario.size() && place < found.size() &&
+           inScenario[place] == found[place]) {
+        ++place;
+    }
+    return furtherLine("at character " + std::to_string(place + 1) + " it has " +
+                       characterAt(found, place) + " where the scenario has " +
+                       characterAt(inScenario, place));
+}
+
+// The line that quotes the longest beginning of the wanted text that the page holds, and how the
+// page goes on from there. The page does not hold the whole wanted text.
+std::string passageLine(const QString& page, const QString& wanted) {
+    for (qsizetype length = wanted.size() - 1; length > 0; --length) {
+        const QString beginning = wanted.left(length);
+        const qsizetype place = page.indexOf(beginning);
+        if (place >= 0) {
+            return furtherLine("it has \"" + printable(beginning) + "\" and goes on \"" +
+                               printable(page.mid(place + length, kPassageLength)) + "\"");
+        }
+    }
+    return furtherLine("it has no beginning of the wanted text");
+}
+
+// The line that lists what the folder of an absent file holds.
+std::string folderLine(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    if (error) {
+        return furtherLine("its folder cannot be read: " + error.message());
+    }
+    QStringList names;
+    // An error on the way ends the listing: increment then gives the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names << QString::fromStdString(entry->path().filename().string());
+    }
+    // The system gives the entries in no fixed order; sorted, every run lists them alike.
+    names.sort();
+    return furtherLine("its folder holds " + nearestListed(names, file.filename().string()));
+}
+
 } // namespace
 
 ReplayDriver::ReplayDriver(App& app, std::vector<ScenarioStep> steps)
@@ -243,8 +406,10 @@
     // while the text is pending. The check is containment rather than equality, and a failure
     // shows at most the first 400 characters.
     page->toPlainText([this, &step](const QString& text) {
-        if (!text.contains(QString::fromStdString(step.argument))) {
-            fail(step, "the page reads \"" + printable(text.left(400)) + "\"");
+        const QString wanted = QString::fromStdString(step.argument);
+        if (!text.contains(wanted)) {
+            fail(step, "the page reads \"" + printable(text.left(400)) + "\"" +
+                           passageLine(text, wanted));
         }
         QTimer::singleShot(kStepDelayMs, this, [this] { runNext(); });
     });
@@ -275,6 +440,18 @@
 void ReplayDriver::fail(const ScenarioStep& step, const std::string& reason) {
     say("FAILED at line " + std::to_string(step.line) + ": " + step.source);
     say("  " + reason);
+    // Where the program stands: a step often fails because another screen than the scenario
+    // expects is up, or because a window took the focus.
+    QStringList shown;
+    for (std::size_t role = 0; role < kScreenCount; ++role) {
+        const Screen* screen = app_.madeScreen(static_cast<ScreenRole>(role));
+        if (screen && screen->isVisible()) {
+            shown << screen->objectName();
+        }
+    }
+    say("  screens shown: " + listed(shown));
+    say("  active window: " + nameOf(QApplication::activeWindow()));
+    say("  focus: " + nameOf(QApplication::focusWidget()));
     ::_exit(1);
 }
 
@@ -282,7 +459,14 @@
 QWidget* ReplayDriver::screenOf(const ScenarioStep& step) {
     QWidget* screen = app_.screen(step.screen);
     if (!screen) {
-        fail(step, "no screen named " + step.screen);
+        // screens() makes the screens not made yet, which costs nothing that matters here: the
+        // process ends with this failure.
+        QStringList names;
+        for (const QWidget* known : app_.screens()) {
+            names << known->objectName();
+        }
+        fail(step, "no screen named " + step.screen +
+                       furtherLine("the screens are " + nearestListed(names, step.screen)));
     }
     return screen;
 }
@@ -293,7 +477,9 @@
     QWidget* screen = screenOf(step);
     auto* control = screen->findChild<QWidget*>(QString::fromStdString(step.control));
     if (!control) {
-        fail(step, step.screen + " has no control named " + step.control);
+        fail(step, step.screen + " has no control named " + step.control +
+                       furtherLine("its controls are " +
+                                   nearestListed(controlNames(*screen), step.control)));
     }
     return control;
 }
@@ -458,7 +644,12 @@
         // "unit 2".
         const int index = combo->findText(argument);
         if (index < 0) {
-            fail(step, "no item \"" + step.argument + "\"");
+            QStringList items;
+            for (int k = 0; k < combo->count(); ++k) {
+                items << combo->itemText(k);
+            }
+            fail(step, "no item \"" + step.argument + "\"" +
+                           furtherLine("the items are " + nearestListed(items, step.argument)));
         }
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user actions, so it is
@@ -469,7 +660,10 @@
         // for the same reason as activated above.
         const QModelIndex index = findItem(view->model(), argument, view->rootIndex());
         if (!index.isValid()) {
-            fail(step, "no item \"" + step.argument + "\"");
+            QStringList items;
+            gatherItems(*view->model(), view->rootIndex(), items);
+            fail(step, "no item \"" + step.argument + "\"" +
+                           furtherLine("the items are " + nearestListed(items, step.argument)));
         }
         view->setCurrentIndex(index);
         emit view->clicked(index);
@@ -584,7 +778,8 @@
                            : step.kind == Kind::ExpectTitle ? target->windowTitle()
                                                             : textOf(target);
     if (actual != QString::fromStdString(step.argument)) {
-        fail(step, "found \"" + printable(actual) + "\"");
+        fail(step, "found \"" + printable(actual) + "\"" +
+                       partingLine(QString::fromStdString(step.argument), actual));
     }
 }
 
@@ -595,7 +790,8 @@
         fail(step, "no message is open");
     }
     if (*open != QString::fromStdString(step.argument)) {
-        fail(step, "the message is \"" + printable(*open) + "\"");
+        fail(step, "the message is \"" + printable(*open) + "\"" +
+                       partingLine(QString::fromStdString(step.argument), *open));
     }
     app_.messages.dismiss();
 }
@@ -612,7 +808,8 @@
     std::error_code error;
     const bool present = std::filesystem::exists(folder / step.argument, error);
     if (present != (step.kind == Kind::ExpectFile)) {
-        fail(step, present ? "the file is present" : "the file is absent");
+        fail(step, present ? "the file is present"
+                           : "the file is absent" + folderLine(folder / step.argument));
     }
 }
 
